The SMB browser's smbtree mode is tested too narrowly. The two version rows change the Samba version and SMB1 support together, so a mistake tied to just one of them can go unnoticed. Please cover the two missing combinations of these versions with SMB1 support. Also cover a network with several workgroups across repeated scans, and the stored names, both when they are first asked for and after a scan. Finally, cover one browser whose settings change from smbtree to WS-Discovery and back between scans. The existing checks must stay, and the program itself must not change.

The data rows for smbtree are where the gap is easiest to see. The row for 4.13 runs with smb1 false and expects -k together with an input that stays open. The row for 4.15.0 runs with smb1 true and expects --use-kerberos=desired, the NT1 option and a bare newline. Both inputs change from one row to the other, so the table never shows which of them causes which difference.

Suppose the browser sent the newline because SMB1 support is on and not because the version is 4.15.0. The present rows would still pass, since 4.13 has the flag off and 4.15.0 has it on. The same holds for the Kerberos option, and for an NT1 option that is wrongly tied to the newer version. The comments beside the rows say that the version decides the input and that SMB1 support adds the NT1 option at the end, so the table should be able to prove both statements.

I therefore complete the two-by-two table. For "Version 4.13.17-Debian" with smb1 true, the new row expects "smbtree -S -k --option=client min protocol=NT1" and then "input 142 []". For "Version 4.15.0" with smb1 false, it expects "smbtree -S --use-kerberos=desired" and then "input 0 []". With those rows, a newline that depends on the flag fails in both of them, whereas today it fails nowhere.

I considered adding rows for versions between 4.13 and 4.15 to pin the exact limit. The rows say nothing about where the switch happens, so any expectation there would be a guess about the browser. Crossing two values that already have a known result is the safer choice, and it answers the question that the table leaves open.

The checks at the end of smbtree() read the workgroup record directly: isHostsLoaded(), hostNames() and the comment. They do not ask the browser through workgroups() and hosts(), which are its public way to get the stored names. The header documents these as ascending lists where a level never loaded is scanned first. After an smbtree run both levels are loaded, so I ask both functions there and require that no tool was started for the answer.

The opposite case is a browser that has not scanned yet. I give it a test of its own, smbtreeOnFirstRequest, because a call to rescan() beforehand would hide the very behaviour in question. There workgroups() is the first call, and the log must show the version query, one listing run and its input. After that, hosts() for either workgroup must answer without another line in the log. If the browser scanned once per workgroup, or once more for the hosts, this last check would catch it.

Another case worth having is a listing with more than one workgroup. The parser has to assign each host to the workgroup line before it, and an error there cannot show while only one workgroup is listed. In smbtreeSeveralWorkgroups the first output names WG2 before WG1 and lists SRV in both with different comments. The expected result has WG1 and WG2 in ascending order, with C and SRV below WG2 and SRV alone below WG1. The two comments show that the records called SRV are separate.

The second scan in that test combines three of the four outcomes of a merge. Its output lists WG2 with a new host E, and WG3 with F, while WG1 is missing. WG1 has to go and WG3 has to come, so rescanFinished carries true. WG2 has the same name as before and neither record should have a master browser, so the stored object stays, along with C and SRV. The merge helper keeps a stored record that is the same by its level's rule, and that is why I compare the shared pointers as well as the names.

A third scan lists WG3 and WG2 in the opposite order and expects false. The tables are maps keyed by name, so the order of the lines must not count as a change. It is a cheap check, and it makes clear that the true value from the second scan came from the set of workgroups.

The last gap is a change of mode during the life of one browser. The browser's mode comes from a static function and not from a stored member, so it should follow the settings at each scan. The service probably lives for a whole session while a user may edit the settings file, which makes this a realistic sequence. I add modeChangeBetweenScans for it and use the existing useMode() helper, so each scan starts only once the settings object shows the new values.

That test begins with smbtree finding WG with host A and OLD with host B. Then WS-Discovery reports only C in WG. I expect the same WG object to remain with C as its only host, OLD to be announced as removed, and the end signal to carry false. I create the spies for the individual changes only after the first scan, because I have no firm expectation about whether an smbtree scan sends such signals.

I also leave out a count of hostRemoved in that test. OLD disappears together with its host B, and whether B gets a signal of its own still has to be checked in the browser. The final host list of WG already proves that A is gone, so the test does not need to settle that question.

Back in smbtree mode, the output names only NEW. The merge then drops WG and takes NEW in, rescan() has already sent its end signal when it returns, and the value is true. For the tool runs I check that the log contains the listing run and no run of the scanner. I do not compare the whole list here, since a browser that remembered the version between its scans would still be correct.

These additions rely on the stand-in tools and helpers as they are. The new tests write only .out files, and the expected values follow from the documented interface and from the neighbouring checks. No present assertion is weakened. The new slots need their declarations in the class so that the test runner finds them, and I place these beside the slots of the same mode.

@@ -66,10 +66,13 @@
     void smbtree_data();
     void smbtree();
     void smbtreeKeepsStoredHosts();
+    void smbtreeSeveralWorkgroups();
+    void smbtreeOnFirstRequest();
     void smbtreeSilentVersion();
     void wsDiscovery();
     void wsDiscoveryKilledByNextScan();
     void wsDiscoveryWithoutScanner();
+    void modeChangeBetweenScans();
     void smbnetfsThatNeverMounts_data();
     void smbnetfsThatNeverMounts();
 
@@ -219,12 +222,19 @@
     // stayed open and nothing came.
     QTest::newRow("4.13") << QByteArray("Version 4.13.17-Debian\n") << false
                           << QStringList{"smbtree -V", "smbtree -S -k", "input 142 []"};
+    // SMB1 support changes neither the Kerberos option nor the input.
+    QTest::newRow("4.13, SMB1")
+        << QByteArray("Version 4.13.17-Debian\n") << true
+        << QStringList{"smbtree -V", "smbtree -S -k --option=client min protocol=NT1", "input 142 []"};
     // Status 0 with empty brackets means that a bare newline was sent; closed input would have
     // given 1. SMB1 support adds the NT1 option at the end.
     QTest::newRow("4.15.0, SMB1")
         << QByteArray("Version 4.15.0\n") << true
         << QStringList{"smbtree -V", "smbtree -S --use-kerberos=desired --option=client min protocol=NT1",
                        "input 0 []"};
+    // The newline goes with the version, so it is sent without SMB1 support too.
+    QTest::newRow("4.15.0") << QByteArray("Version 4.15.0\n") << false
+                            << QStringList{"smbtree -V", "smbtree -S --use-kerberos=desired", "input 0 []"};
 }
 
 void TestSmbBrowserScan::smbtree()
@@ -253,6 +263,11 @@
     QCOMPARE(workgroup->hostNames(), QStringList{"TESTSRV"});
     // The padding of spaces and tabs between name and comment is gone.
     QCOMPARE(workgroup->hosts().value("TESTSRV")->comment(), QStringLiteral("Samba"));
+    // Both levels are loaded now, so asking for the names starts no tool. The log was emptied by
+    // the comparison of the runs above.
+    QCOMPARE(browser.workgroups(), QStringList{"TESTGRP"});
+    QCOMPARE(browser.hosts("TESTGRP"), QStringList{"TESTSRV"});
+    QVERIFY(log().isEmpty());
 }
 
 void TestSmbBrowserScan::smbtreeKeepsStoredHosts()
@@ -281,6 +296,64 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.takeFirst().at(0).toBool(), true);
     QVERIFY(browser.storedWorkgroups().isEmpty());
+}
+
+// A host belongs to the workgroup line before it. A later scan drops the workgroups that are
+// missing, takes in the new ones and leaves the others as they are stored.
+void TestSmbBrowserScan::smbtreeSeveralWorkgroups()
+{
+    useMode(false, true);
+    SmbBrowser browser(nullptr);
+    QSignalSpy finished(&browser, &SmbBrowser::rescanFinished);
+    setOutput("smbtree-V.out", "Version 4.15.0\n");
+    // Listed out of order, and with one host name in both workgroups.
+    setOutput("smbtree-S.out", "WG2\n\t\\\\SRV\tsecond\n\t\\\\C\tthird\nWG1\n\t\\\\SRV\tfirst\n");
+    browser.rescan();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.takeFirst().at(0).toBool(), true);
+    QCOMPARE(browser.storedWorkgroups().keys(), QStringList({"WG1", "WG2"}));
+    const QSharedPointer<SmbWorkgroup> first = browser.storedWorkgroups().value("WG1");
+    const QSharedPointer<SmbWorkgroup> second = browser.storedWorkgroups().value("WG2");
+    QCOMPARE(first->hostNames(), QStringList{"SRV"});
+    QCOMPARE(second->hostNames(), QStringList({"C", "SRV"}));
+    // The same name in two workgroups makes two records.
+    QCOMPARE(first->hosts().value("SRV")->comment(), QStringLiteral("first"));
+    QCOMPARE(second->hosts().value("SRV")->comment(), QStringLiteral("second"));
+
+    // WG1 goes, WG3 comes, and WG2 stays the stored object with its hosts.
+    setOutput("smbtree-S.out", "WG2\n\t\\\\E\tfifth\nWG3\n\t\\\\F\tsixth\n");
+    browser.rescan();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.takeFirst().at(0).toBool(), true);
+    QCOMPARE(browser.storedWorkgroups().keys(), QStringList({"WG2", "WG3"}));
+    QCOMPARE(browser.storedWorkgroups().value("WG2"), second);
+    QCOMPARE(second->hostNames(), QStringList({"C", "SRV"}));
+    QCOMPARE(browser.storedWorkgroups().value("WG3")->hostNames(), QStringList{"F"});
+
+    // The order of the lines is no change.
+    setOutput("smbtree-S.out", "WG3\n\t\\\\F\tsixth\nWG2\n\t\\\\E\tfifth\n");
+    browser.rescan();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.takeFirst().at(0).toBool(), false);
+}
+
+// The names can be asked for before any scan. The first request runs smbtree, and that one listing
+// answers for the workgroups and for their hosts.
+void TestSmbBrowserScan::smbtreeOnFirstRequest()
+{
+    useMode(false, true);
+    SmbBrowser browser(nullptr);
+    setOutput("smbtree-V.out", "Version 4.15.0\n");
+    setOutput("smbtree-S.out", "WG2\n\t\\\\B\tsecond\nWG1\n\t\\\\A\tfirst\n");
+    QVERIFY(!browser.isScanned());
+    QCOMPARE(browser.workgroups(), QStringList({"WG1", "WG2"}));
+    QVERIFY(browser.isScanned());
+    QCOMPARE(log(), QStringList({"smbtree -V", "smbtree -S --use-kerberos=desired", "input 0 []"}));
+
+    QCOMPARE(browser.hosts("WG1"), QStringList{"A"});
+    QCOMPARE(browser.hosts("WG2"), QStringList{"B"});
+    QCOMPARE(browser.workgroups(), QStringList({"WG1", "WG2"}));
+    QVERIFY(log().isEmpty());
 }
 
 // No smbtree-V.out exists here, so the version query prints nothing. The browser then cannot
@@ -449,6 +522,54 @@
     QCOMPARE(finished.takeFirst().at(0).toBool(), false);
     QCOMPARE(browser.scanKind(), SmbBrowser::NoScan);
     QVERIFY(log().isEmpty());
+}
+
+// The settings decide the mode anew at each scan, and a scan in one mode goes on from the tree
+// that the other mode has left.
+void TestSmbBrowserScan::modeChangeBetweenScans()
+{
+    useMode(false, true);
+    SmbBrowser browser(nullptr);
+    QSignalSpy finished(&browser, &SmbBrowser::rescanFinished);
+    setOutput("smbtree-V.out", "Version 4.15.0\n");
+    setOutput("smbtree-S.out", "WG\n\t\\\\A\tfirst\nOLD\n\t\\\\B\tsecond\n");
+    browser.rescan();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.takeFirst().at(0).toBool(), true);
+    const QSharedPointer<SmbWorkgroup> workgroup = browser.storedWorkgroups().value("WG");
+    QVERIFY(workgroup);
+    log(); // only the runs after the change count
+
+    useMode(true, true);
+    // Made only now, as they are about the changes that WS-Discovery announces.
+    QSignalSpy workgroupAdded(&browser, &SmbBrowser::workgroupAdded);
+    QSignalSpy workgroupRemoved(&browser, &SmbBrowser::workgroupRemoved);
+    QSignalSpy hostAdded(&browser, &SmbBrowser::hostAdded);
+    setOutput("wren-wsdiscovery.out", "x\tC\t10.0.0.5\t1\ty\tWG\n");
+    browser.rescan();
+    QCOMPARE(browser.scanKind(), SmbBrowser::WsDiscoveryScan);
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.takeFirst().at(0).toBool(), false);
+    QCOMPARE(log(), QStringList{"wren-wsdiscovery"});
+    // WG was known from smbtree: it keeps its object and only its host changes.
+    QVERIFY(workgroupAdded.isEmpty());
+    QCOMPARE(hostAdded.count(), 1);
+    QCOMPARE(hostAdded.takeFirst(), QVariantList({"WG", "C"}));
+    QCOMPARE(workgroupRemoved.count(), 1);
+    QCOMPARE(workgroupRemoved.takeFirst(), QVariantList{"OLD"});
+    QCOMPARE(browser.storedWorkgroups().value("WG"), workgroup);
+    QCOMPARE(workgroup->hostNames(), QStringList{"C"});
+
+    useMode(false, true);
+    setOutput("smbtree-S.out", "NEW\n\t\\\\D\tfourth\n");
+    browser.rescan();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.takeFirst().at(0).toBool(), true);
+    const QStringList runs = log();
+    QVERIFY(runs.contains("smbtree -S --use-kerberos=desired"));
+    QVERIFY(!runs.contains("wren-wsdiscovery"));
+    QCOMPARE(browser.storedWorkgroups().keys(), QStringList{"NEW"});
 }
 
 void TestSmbBrowserScan::smbnetfsThatNeverMounts_data()
